The cast graph tests show a cache hit only for one static upcast, repeated on the same object. Nothing checks that a dynamic search is answered from the cache, or that a cached result is kept apart by the object's dynamic type and by the offset of the source inside it. A mix-up there would hand out a wrong address without any failure. Please extend the tests to cover repeated dynamic searches, other objects of the same type, different dynamic types and offsets, and a downcast registered after a search returned null. The existing checks must all stay.

The result cache is the part of the cast graph where a mistake would be quietest. A search that takes a wrong path tends to return null, and a test notices that. A cache that confuses two entries returns a plausible address instead, namely the right distance applied to the wrong object. The header describes the key as the source, the target, the offset of the source inside the most-derived object, and the dynamic type. The tests should hold the cache to that description.

Today the counter `casts_run` shows a hit in one place. `UpcastsAdjustTheAddressAndAreCached` searches from `c1` to `b1` twice with the same `x` and expects the count to stay at `after_search`. That proves something is remembered. It does not prove that what is remembered is a distance, because a cache holding the absolute address of the first answer would pass as well. A second `c1` object settles the question: the search must give that object's own `b1` address, again without running a cast.

On the dynamic side there is no count at all around the first `p2` to `q2` search. The check compares the address with `&q` and moves on. If the dynamic search ran its casts every time, this check would still pass. I want the same proof here as on the static side, followed by a second `q2` object, which has the same dynamic type and offset and so should be answered from the same entry.

The null checks around that search also need company. The `r2` object is only asked for `r2`, and that downcast is `refuse`. Asking the same object for `q2` is more telling, because by then a non-null result for that source and target is cached for a `q2` object. At offset 0 in both cases, only the dynamic type separates the two. I expect null, and afterwards the `q2` object should still get its cached answer.

The diamond has a similar weak spot. The check on `lone` asks for `right3` to `left3` and expects null, but the search just before it goes from `left3` to `right3`. That is another source and target pair, so it cannot collide with the one for `lone`. If I first search from the `right3` part of `x` to its `left3` part, a cache that ignored both the dynamic type and the offset would answer for `lone` with an address that is not a `left3`, and the existing null check would catch it.

The virtual base gives an even sharper case, because both objects have a valid answer. On the usual 64-bit layout, `top3` sits 16 bytes after the start of a plain `left3`, while inside a `bottom3` it sits 32 bytes after the `left3` part. If the entry made for `x` served a plain `left3` at address A, the result would be A + 32, just past the end of that object, instead of A + 16. The test compares with `static_cast<top3*>`, so it does not need those numbers and holds under another layout too.

None of this tests the offset on its own, since each of these cases changes the dynamic type or keeps the offset at 0. To isolate the offset I need one object that contains the source type twice. A class with two bases that each derive from the same polymorphic base does exactly that: `twice5` holds two `base5` subobjects, and both report `twice5` as their dynamic type.

On the same layout the two `base5` parts lie at offsets 0 and 16. Searching for `twice5` from the first one gives a distance of 0. If the offset were missing from the key, the search from the second part would reuse that distance and return `&x` plus 16 instead of `&x`. With the key as described, the second search runs its own cast and returns `&x`. I check both the address and the count, and then repeat both searches to see that each has kept its entry.

A single downcast from `base5` to `twice5` is enough for this. `dynamic_cast` from either subobject to the complete type is well defined, even though the reverse conversion is ambiguous. For that reason I register no upcast from `twice5` to `base5`: `up<twice5, base5>` would not compile, and routing through the intermediate classes would add edges that have nothing to do with the offset.

The last case is about time rather than the key. The suite has a static check in which a pair is unreachable and an edge makes it reachable, and I want the dynamic counterpart with a downcast. With `q6` and `p6` known only through the upcast, the search from `p6` to `q6` must give null. Once the downcast is registered, the same search on the same object must give the object's address. A remembered null that survived the registration would fail there.

Since nearly every new check needs both an address and a count, I would rather not repeat the save, search and compare sequence from the first test. A small template, `casts_to_find`, deduces the source and target ids from its pointer arguments, expects the right address and returns how many casts the search ran. The alternative is a helper that checks for a hit internally, but then a failed count would be reported at the helper's line. Returning the number keeps `EXPECT_GT` and `EXPECT_EQ` at the call site, where each expectation can carry its own message.

The helper depends on `up`, `down` and `refuse` being what raises the counter, while `dynamic_id` leaves it alone. That matters because a dynamic search has to call the getter before it can form the key, even on a hit. A count of 0 therefore means that no cast ran, which is the property I am after. I do not assert exact counts for a first search, only that it is above 0, because the number of casts along a path is the search's own business.

I also leave one thing unasserted on purpose: whether a null result is itself answered from the cache. The counter says little there, because an unreachable pair may run no cast in the first place. The checks ask only that null comes back where it should, and that a result already cached for another object is still served without a cast afterwards.

The graph is process-wide and only grows, so the new classes carry their own numbers, and the extra checks inside existing tests run after the registrations those tests already make. The first searches that must run a cast use a source, target, offset and dynamic type for which nothing earlier in the same test has found an address through the dynamic search. No existing expectation is removed or loosened; the null check on `lone` merely gains a message. The opening comment should also mention the cache key, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The cast graph: searches through up- and downcasts, the result cache, and
-// rows of distances that stay right as classes are registered later.
+// The cast graph: searches through up- and downcasts, the result cache and the
+// key that keeps its entries apart, and rows of distances that stay right as
+// classes are registered later.
 // The graph is process-wide and only grows: every test uses types of its own.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 objects::dynamic_id_t dynamic_id(void* p) {
     T* x = static_cast<T*>(p);
     return {dynamic_cast<void*>(x), quelm::python::type_info(typeid(*x))};
+}
+
+// Expects the dynamic search from `p` to find `expected`; returns the number
+// of casts it ran, 0 for a cache hit.
+template <class Source, class Target>
+int casts_to_find(Source* p, Target* expected) {
+    int before = casts_run;
+    EXPECT_EQ(objects::find_dynamic_type(p, type_id<Source>(), type_id<Target>()), expected);
+    return casts_run - before;
 }
 
 struct a1 {
@@ -54,6 +64,9 @@
     EXPECT_GT(after_search, 0);
     EXPECT_EQ(objects::find_static_type(&x, type_id<c1>(), type_id<b1>()), static_cast<b1*>(&x));
     EXPECT_EQ(casts_run, after_search) << "the second search is a cache hit";
+    c1 y;
+    EXPECT_EQ(objects::find_static_type(&y, type_id<c1>(), type_id<b1>()), static_cast<b1*>(&y));
+    EXPECT_EQ(casts_run, after_search) << "the cached result serves another object of the type";
     EXPECT_EQ(objects::find_static_type(&x, type_id<c1>(), type_id<c1>()), &x);
     // Downcasts are not in the static graph; an unknown type finds nothing.
     EXPECT_EQ(objects::find_static_type(static_cast<b1*>(&x), type_id<b1>(), type_id<c1>()), nullptr);
@@ -77,6 +90,10 @@
     q2 q;
     p2* as_base = &q;
     EXPECT_EQ(objects::find_dynamic_type(as_base, type_id<p2>(), type_id<q2>()), &q);
+    EXPECT_EQ(casts_to_find(as_base, &q), 0) << "the second dynamic search is a cache hit";
+    q2 other;
+    EXPECT_EQ(casts_to_find(static_cast<p2*>(&other), &other), 0)
+        << "the cached result serves another object of the same dynamic type";
     EXPECT_EQ(objects::find_dynamic_type(as_base, type_id<p2>(), type_id<r2>()), nullptr);
     p2 plain;
     EXPECT_EQ(objects::find_dynamic_type(&plain, type_id<p2>(), type_id<q2>()), nullptr)
@@ -84,6 +101,9 @@
     r2 r;
     EXPECT_EQ(objects::find_dynamic_type(static_cast<p2*>(&r), type_id<p2>(), type_id<r2>()), nullptr)
         << "a downcast that returns null drops its branch";
+    EXPECT_EQ(objects::find_dynamic_type(static_cast<p2*>(&r), type_id<p2>(), type_id<q2>()), nullptr)
+        << "the result cached for a q2 is not given for an r2";
+    EXPECT_EQ(casts_to_find(as_base, &q), 0) << "the nulls leave the q2 result in place";
 }
 
 // A diamond through virtual bases: the offset of the top depends on the
@@ -120,8 +140,20 @@
     EXPECT_EQ(objects::find_dynamic_type(l, type_id<left3>(), type_id<right3>()),
               static_cast<right3*>(&x))
         << "across the diamond: down to bottom, up the other side";
+    right3* r = &x;
+    EXPECT_GT(casts_to_find(r, l), 0);
     right3 lone;
-    EXPECT_EQ(objects::find_dynamic_type(&lone, type_id<right3>(), type_id<left3>()), nullptr);
+    EXPECT_EQ(objects::find_dynamic_type(&lone, type_id<right3>(), type_id<left3>()), nullptr)
+        << "the result cached for a bottom3 is not given for a plain right3";
+    EXPECT_EQ(casts_to_find(r, l), 0) << "the null leaves the bottom3 result in place";
+
+    // The distance from left3 to its virtual base depends on the dynamic type.
+    left3 lone_left;
+    EXPECT_GT(casts_to_find(l, static_cast<top3*>(&x)), 0);
+    EXPECT_GT(casts_to_find(&lone_left, static_cast<top3*>(&lone_left)), 0)
+        << "another dynamic type needs a search of its own";
+    EXPECT_EQ(casts_to_find(l, static_cast<top3*>(&x)), 0);
+    EXPECT_EQ(casts_to_find(&lone_left, static_cast<top3*>(&lone_left)), 0);
 }
 
 struct s4 {
@@ -146,4 +178,44 @@
         << "a row of distances computed before the edge must not hide it";
 }
 
+// The same base twice: one dynamic type, with the source at two offsets.
+struct base5 {
+    virtual ~base5() = default;
+    int n = 0;
+};
+struct left5 : base5 {};
+struct right5 : base5 {};
+struct twice5 : left5, right5 {};
+
+TEST(CastGraph, CachedResultsAreKeptApartByTheOffsetOfTheSource) {
+    objects::add_cast(type_id<base5>(), type_id<twice5>(), &down<base5, twice5>, true);
+    objects::register_dynamic_id_aux(type_id<base5>(), &dynamic_id<base5>);
+    twice5 x;
+    base5* first = static_cast<left5*>(&x);
+    base5* second = static_cast<right5*>(&x);
+    EXPECT_GT(casts_to_find(first, &x), 0);
+    EXPECT_GT(casts_to_find(second, &x), 0) << "another offset needs a search of its own";
+    EXPECT_EQ(casts_to_find(first, &x), 0);
+    EXPECT_EQ(casts_to_find(second, &x), 0);
+}
+
+struct p6 {
+    virtual ~p6() = default;
+};
+struct q6 : p6 {
+    int q = 0;
+};
+
+TEST(CastGraph, LaterDowncastIsFoundAfterADynamicSearchGaveNull) {
+    // The upcast gives both types a vertex, but no way down.
+    objects::add_cast(type_id<q6>(), type_id<p6>(), &up<q6, p6>, false);
+    objects::register_dynamic_id_aux(type_id<p6>(), &dynamic_id<p6>);
+    q6 x;
+    p6* as_base = &x;
+    EXPECT_EQ(objects::find_dynamic_type(as_base, type_id<p6>(), type_id<q6>()), nullptr);
+    objects::add_cast(type_id<p6>(), type_id<q6>(), &down<p6, q6>, true);
+    EXPECT_GT(casts_to_find(as_base, &x), 0) << "the earlier null must not hide the downcast";
+    EXPECT_EQ(casts_to_find(as_base, &x), 0);
+}
+
 }  // namespace
